The limit check in the warning summary tests expects the same number for the remaining warnings and the remaining kinds, so it would still pass if the two were mixed up. The tests should tell these numbers apart. They should also pin down that a log with exactly as many kinds as the limit is written out in full, and what one kind more changes.

The closing line of a summary carries two numbers: how many warnings are left over and how many kinds they belong to. The present check on `lines.back()` puts `rest` in both positions, and the comment above it says why: each remaining kind has exactly one warning. With two kinds left over, the expected text would read "2 more warnings of 2 other kinds". An implementation that swapped the two counts, or printed the number of kinds twice, would produce the same text and pass. The check is correct but blind to that mistake.

The second gap is the limit itself. `WarningSummary` promises a counting line only past `kMostLines` kinds, and `kMostLines` is 12. The expectation `kKinds - (WarningSummary::kMostLines - 1)` describes a log that is already over the limit. It says nothing about a log that has exactly 12 kinds, which is where an off-by-one error would show. If the comparison inside `Lines()` were wrong by one, the twelfth kind would be folded into a closing line although it still fits.

I add one test that covers both, because they need the same kind of log. Each kind gets two warnings, one for `IfcWallType` and one for `IfcSlabType`, with a text such as " of #0 not found". Class names are replaced by "*" when texts are compared, while the number after "#" stays, so the two messages share a kind and each number starts a new one. With 12 such kinds I expect 12 lines, from `2 warnings "* of #0 not found" (IfcWallType, IfcSlabType)` up to the same line for "#11", each after the "qto: warning: " prefix. Adding a thirteenth kind takes the last line away from "#11", because the closing line occupies one of the 12 itself. The first 11 lines stay, and the last becomes "4 more warnings of 2 other kinds; --verbose shows them all". Swapped counts would now give "2 more warnings of 4 other kinds" and fail.

I compare the whole vector both times instead of only its size and its ends. That also fixes the order and wording of the lines in between, and a failure prints both lists. The expected closing line is written with literal numbers, since 4 and 2 follow from going one kind over, whatever value `kMostLines` has. The kinds themselves are built in a loop up to `kMostLines`, so a later change of the limit does not break the test.

I could give the existing test two warnings per kind instead, but then it would lose its check of the closing line for kinds of one warning. Leaving it alone keeps that coverage. The comment on `Summarize` lists what the tests check, so it has to mention the third one. Its remark that each call starts with a new summary matters here too, because the new test summarizes the same growing log twice.

@@ -14,8 +14,9 @@
 
 // Feeds log lines one at a time to a WarningSummary and compares the lines it gives back, in order
 // and as exact text. The first test goes through a table of logs to pin down which warnings count
-// as one kind and how a kind is worded; the second checks the limit on the number of lines. Each
-// call starts with a new summary, so no counts carry over from one log to the next.
+// as one kind and how a kind is worded; the second checks the limit on the number of lines, and
+// the third the step from a log that just fits the limit to one with a kind too many. Each call
+// starts with a new summary, so no counts carry over from one log to the next.
 Lines Summarize(const Lines& log) {
   WarningSummary summary;
   for (const std::string& line : log) summary.Add(line);
@@ -88,5 +89,28 @@
                               " other kinds; --verbose shows them all");
 }
 
+TEST(WarningSummary, KindsAreCountedOnlyPastTheLimit) {
+  Lines log;
+  // Adds two warnings of one kind and gives back the line they make. The class names are taken for
+  // names, the number is not; two warnings to a kind keep the closing line's two counts apart.
+  const auto addKind = [&log](size_t number) {
+    const std::string text = " of #" + std::to_string(number) + " not found";
+    log.push_back("   > Warning : IfcWallType" + text);
+    log.push_back("   > Warning : IfcSlabType" + text);
+    return "qto: warning: 2 warnings \"*" + text + "\" (IfcWallType, IfcSlabType)";
+  };
+
+  // As many kinds as lines: each is written, and no line counts a rest.
+  Lines expected;
+  for (size_t i = 0; i < WarningSummary::kMostLines; ++i) expected.push_back(addKind(i));
+  EXPECT_EQ(Summarize(log), expected);
+
+  // One kind more: the closing line takes the place of the last one written so far, and so counts
+  // that kind and the new one.
+  addKind(WarningSummary::kMostLines);
+  expected.back() = "qto: warning: 4 more warnings of 2 other kinds; --verbose shows them all";
+  EXPECT_EQ(Summarize(log), expected);
+}
+
 }  // namespace
 }  // namespace qto::test
